The test of which page comes back when the page in front closes piles up three or more pages, but it only ever closes them from the front. A page that closes while it stands behind others in such a pile is never tried there, so a wrong page coming back afterwards would go unnoticed. Please cover piles in which one or more pages close from behind: the page in front must stay there, and the pages still open must come back in turn. Also cover a page that closes behind two others and is opened again. The existing rows must keep their checks.

The rows of ThePageInFrontBeforeComesBackWhenThePageOverItCloses hold two lists: `opened`, the pages in the order they are opened or brought forward, and `comesBack`, the page expected in front after each close. The loop closes whatever `inFrontNow` names, checks the next entry of `comesBack`, and goes on until the last page closes. Every close in that loop is therefore a close of the page in front. No row can say that a page further down the pile goes away first.

That matters because the page that comes back depends on what the work area remembers about the earlier pages. When a page behind closes, that memory has to drop it and keep the order of the others. If the memory keeps a closed page, or loses its place when an entry disappears, the fault only shows when the page in front closes later. With three pages or more, the present rows never reach that situation.

The smallest way to express it is a third list in `Row`, `closedBehind`, naming the pages to close before the page in front closes. I give it a default of an empty list, so the five existing rows keep their text and their meaning. A separate table for these cases would repeat the opening, scrolling and closing steps that the loop already has, and the two copies could drift apart.

The comment on `comesBack` has to change with it. Today it says "from the first close on", which is exact while every close happens at the front. Once pages may also close behind, the entries count only the closes of the page in front, so the comment says that. The comment above the test and the summary at the top of the file also gain the new cases.

Take the row that opens frmDiagnosi, frmVettori and frmDataLogger. Under the present lines it expects frmVettori and then frmDiagnosi, and nothing else can be asked of that pile. With frmVettori in `closedBehind`, frmDataLogger must still be in front after frmVettori closes, and closing frmDataLogger must bring back frmDiagnosi. With frmDiagnosi closed behind instead, frmVettori must come back.

I choose the expectations with care, because the checks must describe the program as it stands. In each new row, every page that comes back is either the page that was in front just before the closing one came forward, or the only page of the row still open. The first is the rule the test already states for its existing rows, and the second leaves no other candidate in the row. I do not add a row where the previous page has closed and two others remain, since its answer needs an assumption about the history that the present checks do not establish.

Four-page piles are worth having beside the three-page ones. For frmVettori, frmDiagnosi, frmDataLogger and frmParametriECU, closing frmDiagnosi behind leaves frmDataLogger and then frmVettori to come back. Closing frmDataLogger and frmVettori behind leaves only frmDiagnosi. Two more rows bring frmVettori forward again before a page behind it closes, because a page that has moved in the order is where stale positions are most likely to show. A last row closes both pages behind, so nothing has to come back.

The scrolling step needs attention. After opening, the loop posts a `QEvent::LayoutRequest` to every page of `row.opened` except `inFrontNow`. If frmVettori has closed behind, `forms.find` probably gives a null pointer for it, and posting an event to a null receiver is a mistake in the test itself. The condition therefore also leaves out the names in `closedBehind`. In the example above, the present condition would select frmDiagnosi and frmVettori, while the new one selects frmDiagnosi alone.

I close the pages behind before the area is scrolled to its end, not after. The scroll step then runs on the pile as it really stands, with the remaining pages refreshing their contents. It also avoids mixing two questions in one check: whether the page in front survives a close behind it, and whether the scroll range changes when a page disappears. For existing rows `closedBehind` is empty, so the order of their steps is the same as now.

The steps move into three small fixture functions, because a second test needs them as well. `openInTurn` opens the names and checks that the last is in front, failing with the page's name when one does not open. `closeBehind` closes each listed page and checks the page in front after every one. `closeFromTheFront` does what the loop does today: a failed close stops it, while a wrong page in front is recorded and the closing goes on, just as the `EXPECT_TRUE` behaves now.

The trace has to tell the new rows apart, since three of them open the same three pages. Today it would print "opened frmDiagnosi, frmVettori, frmDataLogger" for each of them. With the closed pages added it reads "opened frmDiagnosi, frmVettori, frmDataLogger; closed behind: frmVettori", which identifies the row. For a row without closes behind, the text is the same as it is now.

At the end of each row I also check that the pages closed behind are still closed. The check on the page in front only says whether that page is active, on top and in its state. A page that closed and was shown again underneath would slip past it. The existing `closed` helper answers this, and it accepts a window that has gone as well as one that is only hidden.

The second test covers reopening. It opens frmDiagnosi, frmVettori and frmDataLogger, closes one of the first two behind frmDataLogger, and opens it again. That page must be in front, then frmDataLogger must come back when it closes, and then the other page. If the reopened page went back to its old place in the order, the first check would fail or the wrong page would follow. It runs at both Area628 and Area970, so that it does not depend on the narrowest width alone.

I keep to pages that the rows already open, all of which are always shown maximised. The sensors window is left out on purpose: its own button hides it instead of closing it, so its frame probably stays in the work area, and how that hidden frame counts in the order would have to be checked first. What the tests should pin down is plain: the page in front does not change when pages close behind it, closed pages stay closed, and those still open return in turn.

@@ -7,7 +7,8 @@
 // the page in front is the current page in its state: maximised over the whole work area,
 // which scrolls for a page wider or taller than it, or the sensors window at its design size.
 // Besides: which page comes back each time the page in front closes, also after a page was
-// brought forward again, and a calibration opened over the map editor.
+// brought forward again or pages behind it closed; a page closed behind the others and
+// opened again; and a calibration opened over the map editor.
 #include "PageTable.h"
 #include "ProgramOnScreen.h"
 
@@ -72,6 +73,21 @@
     throw std::invalid_argument(name);
 }
 
+// Whether the page of that name is one of these.
+bool isOneOf(const std::vector<const char*>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* one) { return QLatin1String(one) == QLatin1String(name); });
+}
+
+// The names in their order, for a trace.
+std::string inOrder(const std::vector<const char*>& names)
+{
+    std::string all;
+    for (const char* name : names) all += std::string(all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 // The pages of the work area as a user walks them: opened, brought to the front, closed.
 class PageWalk : public ::testing::Test {
 protected:
@@ -134,6 +150,43 @@
             notInItsState(area(), program.ctx.forms.find(QLatin1String(page.name)), page.state, placed_);
         EXPECT_EQ(wrong, QString()) << page.name << ", " << when;
         return wrong.isEmpty();
+    }
+
+    // Opens the pages one over the other, in this order (a name given again brings its page
+    // forward); the last one is then the page in front.
+    bool openInTurn(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            if (!open(pageNamed(name))) {
+                ADD_FAILURE() << name << " did not open";
+                return false;
+            }
+        }
+        return inFront(pageNamed(names.back()), "opened");
+    }
+
+    // Closes pages that stand behind the page in front, in this order: after each of them the
+    // page in front is still there, in its state.
+    bool closeBehind(const std::vector<const char*>& names, const PageCase& top)
+    {
+        for (const char* name : names) {
+            if (!close(pageNamed(name))) return false;
+            if (!inFront(top, (std::string("after ") + name + " closed behind it").c_str())) return false;
+        }
+        return true;
+    }
+
+    // Closes the page in front, then each page that comes back, to the last one. False when a
+    // page does not close; another page in front than the one that should come back is a
+    // failure too, but the closing goes on.
+    bool closeFromTheFront(const char* inFrontNow, const std::vector<const char*>& comesBack)
+    {
+        for (const char* back : comesBack) {
+            if (!close(pageNamed(inFrontNow))) return false;
+            inFront(pageNamed(back), (std::string("after ") + inFrontNow + " closed").c_str());
+            inFrontNow = back;
+        }
+        return close(pageNamed(inFrontNow));
     }
 
     // The work area scrolled to its end (both bars where there are two); then the page below
@@ -254,12 +307,14 @@
 
 // Pages opened one over the other, as a user opens them or brings one of them forward again
 // (its menu entry): each time the page in front closes, the page that was in front before it
-// came forward comes back, whatever the order the pages were first opened in.
+// came forward comes back, whatever the order the pages were first opened in. Pages closed
+// behind it before leave it in front, and the pages still open come back without them.
 TEST_F(PageWalk, ThePageInFrontBeforeComesBackWhenThePageOverItCloses)
 {
     struct Row {
         std::vector<const char*> opened;      // in this order; the last is in front
-        std::vector<const char*> comesBack;   // in front after each close, from the first close on
+        std::vector<const char*> comesBack;   // in front after each close of the page in front
+        std::vector<const char*> closedBehind = {};  // in this order, before the page in front closes
     };
     const Row rows[] = {
         {{"frmDiagnosi", "frmDataLogger", "frmParametriECU"}, {"frmDataLogger", "frmDiagnosi"}},
@@ -269,28 +324,58 @@
         {{"frmVettori", "frmDiagnosi", "frmDataLogger", "frmVettori"}, {"frmDataLogger", "frmDiagnosi"}},
         {{"frmVettori", "frmDataLogger", "frmDiagnosi", "frmVettori"}, {"frmDiagnosi", "frmDataLogger"}},
         {{"frmDiagnosi", "frmDataLogger", "frmParametriECU", "frmDiagnosi"}, {"frmParametriECU", "frmDataLogger"}},
+        // Closed behind the page in front: the page between, the page opened first, both.
+        {{"frmDiagnosi", "frmVettori", "frmDataLogger"}, {"frmDiagnosi"}, {"frmVettori"}},
+        {{"frmDiagnosi", "frmVettori", "frmDataLogger"}, {"frmVettori"}, {"frmDiagnosi"}},
+        {{"frmDiagnosi", "frmVettori", "frmDataLogger"}, {}, {"frmVettori", "frmDiagnosi"}},
+        // Four pages, one or two of them closed behind.
+        {{"frmVettori", "frmDiagnosi", "frmDataLogger", "frmParametriECU"}, {"frmDataLogger", "frmVettori"}, {"frmDiagnosi"}},
+        {{"frmVettori", "frmDiagnosi", "frmDataLogger", "frmParametriECU"}, {"frmDiagnosi"}, {"frmDataLogger", "frmVettori"}},
+        // The page opened first brought forward again, then one of the two behind it closed.
+        {{"frmVettori", "frmDiagnosi", "frmDataLogger", "frmVettori"}, {"frmDataLogger"}, {"frmDiagnosi"}},
+        {{"frmVettori", "frmDiagnosi", "frmDataLogger", "frmVettori"}, {"frmDiagnosi"}, {"frmDataLogger"}},
     };
     ASSERT_TRUE(makeWorkArea(kScreens[0]));
     for (const Row& row : rows) {
-        std::string opened;
-        for (const char* name : row.opened) opened += std::string(opened.empty() ? "" : ", ") + name;
-        SCOPED_TRACE("opened " + opened);
-        for (const char* name : row.opened) ASSERT_NE(open(pageNamed(name)), nullptr) << name;
+        SCOPED_TRACE("opened " + inOrder(row.opened) +
+                     (row.closedBehind.empty() ? std::string() : "; closed behind: " + inOrder(row.closedBehind)));
+        ASSERT_TRUE(openInTurn(row.opened));
         const char* inFrontNow = row.opened.back();
-        ASSERT_TRUE(inFront(pageNamed(inFrontNow), "opened"));
+        ASSERT_TRUE(closeBehind(row.closedBehind, pageNamed(inFrontNow)));
         // Scrolled to its end, as to reach a button of a page wider or taller than the area,
-        // while the pages below change their contents (their values refreshed).
+        // while the pages still open below change their contents (their values refreshed).
         for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) bar->setValue(bar->maximum());
         for (const char* name : row.opened)
-            if (QLatin1String(name) != QLatin1String(inFrontNow))
+            if (QLatin1String(name) != QLatin1String(inFrontNow) && !isOneOf(row.closedBehind, name))
                 QCoreApplication::postEvent(program.ctx.forms.find(QLatin1String(name)), new QEvent(QEvent::LayoutRequest));
         ASSERT_TRUE(settle());
-        for (const char* back : row.comesBack) {
-            ASSERT_TRUE(close(pageNamed(inFrontNow)));
-            EXPECT_TRUE(inFront(pageNamed(back), (std::string("after ") + inFrontNow + " closed").c_str()));
-            inFrontNow = back;
-        }
-        ASSERT_TRUE(close(pageNamed(inFrontNow)));
+        ASSERT_TRUE(closeFromTheFront(inFrontNow, row.comesBack));
+        for (const char* name : row.closedBehind)
+            EXPECT_TRUE(closed(program.ctx.forms.find(QLatin1String(name)))) << name << " is open again";
+    }
+}
+
+// A page closed behind two others and opened again: it is the page in front, over the page
+// that was in front until then, and not back in its old place among them. When it closes, that
+// page comes back, and after it the other one.
+TEST_F(PageWalk, APageClosedBehindTheOthersOpensAgainOverThem)
+{
+    const char* const top = "frmDataLogger";
+    // The page closed and opened again, and the other page behind the one in front.
+    const std::pair<const char*, const char*> behind[] = {
+        {"frmDiagnosi", "frmVettori"},
+        {"frmVettori", "frmDiagnosi"},
+    };
+    for (const Screen& screen : {kScreens[0], kScreens[2]}) {
+        ASSERT_TRUE(makeWorkArea(screen));
+        for (const auto& [again, other] : behind) {
+            SCOPED_TRACE(std::string(again) + " closed behind and opened again in " + screen.name);
+            ASSERT_TRUE(openInTurn({"frmDiagnosi", "frmVettori", top}));
+            ASSERT_TRUE(closeBehind({again}, pageNamed(top)));
+            ASSERT_NE(open(pageNamed(again)), nullptr);
+            ASSERT_TRUE(inFront(pageNamed(again), "opened again"));
+            ASSERT_TRUE(closeFromTheFront(again, {top, other}));
+        }
     }
 }
 
